Reading the update information file and comparing version numbers makes many short-lived string copies. The file is cut into one string per line although only Version and URL matter. A version number is split once to check it and split again to compare it, so the rule for its parts is applied to two separate lists. Please rework this reading so that the text is walked in place and strings are made only for the two values that are returned. Results must stay exactly as they are for valid, malformed and unequal-length input, because the update check depends on them.

parseUpdateInfo decodes the bytes into one QString and then calls split on the newline, which builds a QStringList with a separate string for each line. Every line is then trimmed into another QString, and the section name, the key and the value each become one more. Only two of all these strings are wanted at the end, namely info.version and info.url.

The version functions have the same habit. isVersionNumber splits its text at the points only to look at each part, and then discards the list. compareVersions calls isVersionNumber and splits the same text again to get the parts it compares. withoutLeadingZeros then makes yet another string for each part.

None of this gives a wrong answer, and the amounts are bounded, since MaxInfoFileSize is 64 KiB and MaxVersionLength is 64. The cost is mostly in the shape of the code: the reading is expressed as building lists, although it is a single walk from front to back. I want the code to say that directly, and the copies disappear as a consequence.

QStringView fits this well. It offers the operations these functions already use, such as trimmed, mid, left, indexOf, startsWith and compare, so the rules can stay almost word for word. Its one real hazard is lifetime, so I keep the decoded text in a const local called whole and let every view in parseUpdateInfo point into it. The views become strings before the function returns.

The shared step is a small helper, takeUntil, which cuts the piece before the next separator off the front of a view and leaves the remainder. When there is no separator, the piece is everything that is left and the remainder becomes empty. The line loop uses it with the newline, and compareVersions uses it with the point. An alternative is to keep the lists and have one function return validated parts for both version functions, but that leaves the line splitting untouched and still allocates for each part.

takeUntil cannot tell a trailing separator from the end of the text, because the remainder is empty in both cases. For lines this does no harm: split yields an extra empty line after a final newline, and the present loop skips empty lines anyway. For version numbers it would matter, because "5." has to be rejected. For that reason isVersionNumber does not use the helper.

Instead, isVersionNumber scans the characters and remembers whether the previous one was a digit. A point is accepted only after a digit, and the final result is whether the text ended in a digit. For "5." the present code splits into "5" and an empty part and returns false at the empty part. The new scan accepts the point and ends with afterDigit false, so it also returns false. ".5" fails at its first character, "1..2" fails at the second point, and an empty text never sets the flag. The explicit isEmpty test is therefore no longer needed.

In compareVersions a missing part has to count as zero. Today that is done by substituting the literal "0" when an index runs past the end of a list. With views, a version that has run out simply yields an empty piece. I let withoutLeadingZeros strip every zero, so "0" and "000" both become empty as well, and compareNumbers then sees a missing part and a zero part as equal. The old bound that preserved the last character has no purpose after that.

Take "1.5" against "1.005.0". At present both are split for validation and again for comparison, which makes ten part strings. Round one compares "1" with "1", round two strips "005" to "5" and finds equality, and round three compares the substituted "0" with "0", so the answer is 0. Under the new lines the first two rounds go the same way. In round three the left piece is empty, the right piece "0" strips to empty, the sizes match and the comparison gives 0. Both remainders are then empty, the loop ends and the answer is again 0.

Unequal numbers keep their order too. For "1.005.10" against "1.005.9" the third round compares "10" with "9", and the longer run wins, giving 1. The normalization to -1 or 1 stays in compareVersions, since QStringView::compare promises no particular magnitude either. The tests compare the result in both directions with an exact value and its negation, so that step has to survive. An unreadable number becomes an empty view, so all its parts count as zero, just as an empty list does today.

In the parser, the two flags haveVersion and haveUrl exist only to record whether a value has been seen. I replace each flag and its field with a std::optional holding a view. The distinction between seen and non-empty has to be kept: with "Version=" followed by "Version=2.0", the first line counts today and makes the file invalid. An optional that holds an empty view is still engaged, so the second line is ignored and isVersionNumber rejects the empty value, as before.

The remaining parsing rules are unchanged. Inside the section, a line without an equals sign or with an empty key still invalidates the file through the test equals <= 0. A leading byte order mark is now skipped by moving the start of the view instead of removing a character from the string. Section and key names still ignore case. An invalid result is still a default UpdateInfo, so no half-filled version or url can leak out beside valid being false.

A few supporting lines follow from this. The file needs QStringView and optional, while QStringList and algorithm lose their last use in these functions. The comment on MaxVersionLength speaks of text being split, which will no longer happen, so it has to be reworded. The signatures of the three public functions stay as they are, so the tests and the fuzz target that call them compile unchanged.

Tests should pin down the places where the walk could differ from the lists. For versions these are an empty text, ".5", "5.", "1..2", a part made only of zeros, and pairs of unequal length in both directions. For the file they are a last line with and without a newline, CRLF line ends, a byte order mark, a repeated key whose first value is empty, and a file that ends right after its section header. Each of these should give the same result before and after the rework, so the checks can be written against the present behaviour first.

@@ -15,33 +15,41 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
-#include <QStringList>
+#include <QStringView>
 #include <QUrl>
 
-#include <algorithm>
+#include <optional>
 
 namespace {
 
 // An information file is a few lines; anything much larger is not one.
 constexpr qint64 MaxInfoFileSize = qint64{64} * 1024;
-// Longer text fails isVersionNumber before it is split.
+// Longer text fails isVersionNumber before any of its characters is looked at.
 constexpr int MaxVersionLength = 64;
 
-// Keeps at least the last character: "007" becomes "7" and "000" becomes "0". An empty string
-// stays empty because the loop bound is -1.
-QString withoutLeadingZeros(const QString& digits) {
-    int first = 0;
-    while (first < digits.size() - 1 && digits.at(first) == QLatin1Char('0'))
+// Cuts the piece before the next separator off the front of rest and returns it. Without a
+// separator the piece is all of rest, and rest becomes empty. The views share the caller's text.
+QStringView takeUntil(QStringView& rest, QLatin1Char separator) {
+    const qsizetype found = rest.indexOf(separator);
+    const QStringView piece = found < 0 ? rest : rest.left(found);
+    rest = found < 0 ? QStringView() : rest.mid(found + 1);
+    return piece;
+}
+
+// "007" becomes "7". "000" becomes empty, so that it equals a part that is missing.
+QStringView withoutLeadingZeros(QStringView digits) {
+    qsizetype first = 0;
+    while (first < digits.size() && digits.at(first) == QLatin1Char('0'))
         ++first;
     return digits.mid(first);
 }
 
-// Compares two runs of digits as whole numbers of any length.
-int compareNumbers(const QString& left, const QString& right) {
+// Compares two runs of digits as whole numbers of any length. An empty run counts as 0.
+int compareNumbers(QStringView left, QStringView right) {
     // After stripping, a longer run is the larger number, so "10" beats "9" on length alone. Equal
     // lengths of digits compare correctly as text.
-    const QString a = withoutLeadingZeros(left);
-    const QString b = withoutLeadingZeros(right);
+    const QStringView a = withoutLeadingZeros(left);
+    const QStringView b = withoutLeadingZeros(right);
     if (a.size() != b.size())
         return a.size() < b.size() ? -1 : 1;
     return a.compare(b);
@@ -68,31 +76,29 @@
 
 // Rejects empty parts from "1..2", ".5" or "5.", and any character outside ASCII 0 to 9.
 bool isVersionNumber(const QString& text) {
-    if (text.isEmpty() || text.size() > MaxVersionLength)
+    if (text.size() > MaxVersionLength)
         return false;
-    const QStringList parts = text.split(QLatin1Char('.'));
-    for (const QString& part : parts) {
-        if (part.isEmpty())
+    // A point is accepted only right after a digit, so no part before a point can be empty.
+    bool afterDigit = false;
+    for (const QChar c : text) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!digit && !(afterDigit && c == QLatin1Char('.')))
             return false;
-        for (const QChar c : part) {
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-                return false;
-        }
-    }
-    return true;
+        afterDigit = digit;
+    }
+    // Still false for an empty text and for one that ends in a point.
+    return afterDigit;
 }
 
 int compareVersions(const QString& left, const QString& right) {
     // An unreadable number counts as 0, so that it never looks newer than a real one.
-    const QStringList a = isVersionNumber(left) ? left.split(QLatin1Char('.')) : QStringList{};
-    const QStringList b = isVersionNumber(right) ? right.split(QLatin1Char('.')) : QStringList{};
-    // Missing parts count as "0", so "1.5" against "1.005.0" runs three rounds, and the third
-    // compares "0" with "0", giving 0.
-    const qsizetype parts = std::max(a.size(), b.size());
-    for (qsizetype i = 0; i < parts; ++i) {
-        const QString x = i < a.size() ? a.at(i) : QStringLiteral("0");
-        const QString y = i < b.size() ? b.at(i) : QStringLiteral("0");
-        const int order = compareNumbers(x, y);
+    QStringView a = isVersionNumber(left) ? QStringView(left) : QStringView();
+    QStringView b = isVersionNumber(right) ? QStringView(right) : QStringView();
+    // A missing part is an empty piece and counts as 0, so "1.5" against "1.005.0" runs three
+    // rounds, and the third compares an empty piece with "0", giving 0.
+    while (!a.isEmpty() || !b.isEmpty()) {
+        const int order =
+            compareNumbers(takeUntil(a, QLatin1Char('.')), takeUntil(b, QLatin1Char('.')));
         // Normalized to -1 or 1 because QString::compare may return any magnitude.
         if (order != 0)
             return order < 0 ? -1 : 1;
@@ -104,19 +110,20 @@
     // Larger input is refused before decoding.
     if (text.size() > MaxInfoFileSize)
         return {};
-    QString whole = QString::fromUtf8(text);
+    // Every view below points into this string, so it has to outlive them.
+    const QString whole = QString::fromUtf8(text);
+    QStringView rest = whole;
     // A UTF-8 byte order mark would otherwise stay glued to the first line.
-    if (whole.startsWith(QChar(0xFEFF)))
-        whole.remove(0, 1);
+    if (rest.startsWith(QChar(0xFEFF)))
+        rest = rest.mid(1);
 
     bool inUpdate = false;
-    bool haveVersion = false;
-    bool haveUrl = false;
-    UpdateInfo info;
-    const QStringList lines = whole.split(QLatin1Char('\n'));
-    for (const QString& raw : lines) {
+    // Set once the key has been seen, even when its value is empty.
+    std::optional<QStringView> version;
+    std::optional<QStringView> url;
+    while (!rest.isEmpty()) {
         // trimmed also removes the '\r' of CRLF line ends.
-        const QString line = raw.trimmed();
+        const QStringView line = takeUntil(rest, QLatin1Char('\n')).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) ||
             line.startsWith(QLatin1Char('#')))
             continue;
@@ -124,7 +131,7 @@
             // A malformed section header invalidates the whole file.
             if (!line.endsWith(QLatin1Char(']')))
                 return {};
-            const QString name = line.mid(1, line.size() - 2).trimmed();
+            const QStringView name = line.mid(1, line.size() - 2).trimmed();
             // A later [Update] section switches reading on again, and other sections switch it
             // off.
             inUpdate = name.compare(QLatin1String("Update"), Qt::CaseInsensitive) == 0;
@@ -137,21 +144,21 @@
         // are ignored.
         if (equals <= 0)
             return {};
-        const QString key = line.left(equals).trimmed();
-        const QString value = line.mid(equals + 1).trimmed();
+        const QStringView key = line.left(equals).trimmed();
+        const QStringView value = line.mid(equals + 1).trimmed();
         // The first of two equal keys counts.
-        if (!haveVersion && key.compare(QLatin1String("Version"), Qt::CaseInsensitive) == 0) {
-            info.version = value;
-            haveVersion = true;
-        } else if (!haveUrl && key.compare(QLatin1String("URL"), Qt::CaseInsensitive) == 0) {
-            info.url = value;
-            haveUrl = true;
-        }
-    }
-    info.valid =
-        haveVersion && haveUrl && isVersionNumber(info.version) && isDownloadAddress(info.url);
-    // Returns a default UpdateInfo, so an invalid result also has empty version and url.
-    if (!info.valid)
+        if (!version && key.compare(QLatin1String("Version"), Qt::CaseInsensitive) == 0)
+            version = value;
+        else if (!url && key.compare(QLatin1String("URL"), Qt::CaseInsensitive) == 0)
+            url = value;
+    }
+    // Both failures return a default UpdateInfo, so an invalid result also has empty version and
+    // url.
+    if (!version || !url)
+        return {};
+    // Only the two values that are returned become strings of their own.
+    UpdateInfo info{true, version->toString(), url->toString()};
+    if (!isVersionNumber(info.version) || !isDownloadAddress(info.url))
         return {};
     return info;
 }
